The download tests only work with a history database that holds controller 7's records. A station keeps the history of several controllers in one file, so a download that read or moved another controller's DATAHIST record could pass unnoticed. Let the test helpers work with records of other controllers too, with 7 still the default. Then cover a download for controller 7 with other controllers' records around its own: with a stored pointer, with pointer 0 and with no record yet. The other controllers' pointers, dates and history must stay as they were.

The helpers in Rig tie the database to one controller. datahist inserts its row with a literal 7 in the VALUES list, historico selects the rows where NoQDV is 7, and registro reads the pointer with the same literal. The comment in the constructor says so openly, because the served record set is itself SELECT 7. A test can therefore neither put another controller's record in place through these helpers nor look at one afterwards.

That matters because HistoryDownload is written for a table shared by controllers. LeHistorico looks up the NoQDV of the served controller, and GravaHistorico takes a controller number and moves that controller's DATAHIST record on. With only one record in the table, a lookup or an update that ignores NoQDV gives the same result as a correct one. I have no sign that the program does this wrong, but the helpers as they stand make it awkward to check.

The smallest useful step is an optional controller number on datahist, historico and registro, with 7 as the default. Calls that pass no number keep their meaning: datahist(500, t) still inserts controller 7 with date t and pointer 500. With the new parameter, datahist(300, ontem, 3) inserts the same kind of row for controller 3, whereas today the same pointer and date can only land under 7. The insert binds the number along with the date and the pointer, and the two queries receive it through arg, which is safe for an int.

I also consider making the served controller itself variable, so that a test could download for 7 and then for another controller. That would mean reopening the served record set and carrying its number through the rest of the Rig. The question here is whether the neighbours are left alone, and records that are merely present answer it. The served controller therefore stays 7, and only the constructor comment needs to change, since the helpers now take 7 as a default instead of repeating it in their SQL.

The position of the neighbours deserves some care. A query without a filter returns rows in insertion order or in key order, depending on the schema, and one neighbour placed after 7 could hide the mistake. So the test inserts controller 3 first, then 7's own record if the case has one, then controller 8. Controller 3 comes first and controller 8 last in either order, so taking the first or the last row both go wrong.

The pointers are chosen so that a wrong lookup shows in the count. The controller reports 512. From 7's own pointer of 500 the count is 12; from the 300 of controller 3 it would be 212, and from the 400 of controller 8 it would be 112. The dates differ as well: 7's last download is 100 minutes back, which is 10 periods of 10 minutes, while the neighbours' is a day back, which is 144 periods. Using a neighbour's date with the right pointer would probably add 132 copies, and the comparison of the stored row count with 12 would catch that.

Two more starting points belong in the same table. With pointer 0 the whole memory of 959 is asked for. With no record of its own, controller 7 asks for nothing and just has pointer 512 recorded; this is the case where borrowing a neighbour's record is most tempting for a loose query, because the table is not empty. In all three cases 7 ends at 512, and the table holds three DATAHIST records, which also rules out a second row being created for 7.

For the neighbours the test should pin the pointers 300 and 400, the unchanged UltimaData and an empty history. The pointers are deliberately not 0, since registro goes through toInt and a missing row would then read the same as a stored 0. The date matters separately from the pointer, because an update could spoil one column and leave the other. All of these expectations rest on the per-controller behaviour HistoryDownload declares, so I expect them to hold without any change to the program.

@@ -75,7 +75,7 @@
             qFatal("%s", qPrintable(error));
         servidoDb.open(path);
         // One row made without a table is enough to name the controller served. The helpers below
-        // repeat its 7 in their SQL, so the two have to change together.
+        // take its 7 unless they are given another number, so the two have to change together.
         servido.openQuery(servidoDb, QStringLiteral("SELECT 7 AS \"NoQDV\""));
         servido.moveFirst();
         d = std::make_unique<HistoryDownload>(f.protocol, f.dialogs, f.clock, path);
@@ -110,13 +110,14 @@
         // registers, 13 elements with the header.
         download = [=](int n) { return "\r\n" + header(period, pointer) + "\r\n" + registers(std::max(0, n + extra)) + "\r\n"; };
     }
-    void datahist(const QVariant &registro, const QDateTime &ultima)
+    // Another qdv gives the record of a controller that is not being served.
+    void datahist(const QVariant &registro, const QDateTime &ultima, int qdv = 7)
     {
         // An invalid date is stored as NULL, which gives a record with a pointer but no time to
         // count from.
         QVERIFY(servidoDb.exec(QStringLiteral("INSERT INTO \"DATAHIST\" (\"NoQDV\", \"UltimaData\", \"Registro\") "
-                                              "VALUES (7, ?, ?)"),
-                               {ultima.isValid() ? QVariant(stored(ultima)) : QVariant(), registro}));
+                                              "VALUES (?, ?, ?)"),
+                               {qdv, ultima.isValid() ? QVariant(stored(ultima)) : QVariant(), registro}));
     }
     QString le()
     {
@@ -137,11 +138,11 @@
             d->GravaHistorico(7, h);
         return h;
     }
-    QStringList historico()
+    QStringList historico(int qdv = 7)
     {
         QStringList out;
         QSqlQuery q(servidoDb.connection());
-        q.exec(QStringLiteral("SELECT \"Registro\" FROM \"HISTORICO\" WHERE \"NoQDV\"=7 ORDER BY \"NoHistorico\""));
+        q.exec(QStringLiteral("SELECT \"Registro\" FROM \"HISTORICO\" WHERE \"NoQDV\"=%1 ORDER BY \"NoHistorico\"").arg(qdv));
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -155,7 +156,10 @@
             return {};
         return q.value(0);
     }
-    int registro() { return campo(QStringLiteral("SELECT \"Registro\" FROM \"DATAHIST\" WHERE \"NoQDV\"=7")).toInt(); }
+    int registro(int qdv = 7)
+    {
+        return campo(QStringLiteral("SELECT \"Registro\" FROM \"DATAHIST\" WHERE \"NoQDV\"=%1").arg(qdv)).toInt();
+    }
 };
 
 } // namespace
@@ -224,6 +228,43 @@
             QCOMPARE(r.commands.last(), QStringLiteral("6,0, %1,6\r").arg(asked));
         QCOMPARE(r.historico().size(), asked);
         QCOMPARE(r.registro(), registroDepois);
+    }
+
+    void otherControllersKeepTheirRecords_data()
+    {
+        QTest::addColumn<QVariant>("registro"); // null: no DATAHIST record
+        QTest::addColumn<int>("asked");         // 0: nothing asked
+        QTest::newRow("with a pointer stored") << QVariant(500) << 12;
+        QTest::newRow("pointer 0 stored") << QVariant(0) << 959;
+        QTest::newRow("no record") << QVariant() << 0;
+    }
+    void otherControllersKeepTheirRecords()
+    {
+        QFETCH(QVariant, registro);
+        QFETCH(int, asked);
+        Rig r;
+        const QDateTime ontem = Agora.addDays(-1);
+        // The record of 7 stands between two others, by number and by order of insertion. Counting
+        // from the pointer of 3 would ask 212 registers, and from that of 8, 112.
+        r.datahist(300, ontem, 3);
+        if (registro.isValid())
+            r.datahist(registro, Agora.addSecs(-100 * 60));
+        r.datahist(400, ontem, 8);
+        r.controller(10, 512);
+        r.baixa();
+        QCOMPARE(r.commands.size(), asked ? 2 : 1);
+        if (asked)
+            QCOMPARE(r.commands.last(), QStringLiteral("6,0, %1,6\r").arg(asked));
+        QCOMPARE(r.historico().size(), asked);
+        QCOMPARE(r.registro(), 512);
+        QCOMPARE(r.registro(3), 300);
+        QCOMPARE(r.registro(8), 400);
+        for (int qdv : {3, 8}) {
+            QCOMPARE(r.historico(qdv).size(), 0);
+            QCOMPARE(r.campo(QStringLiteral("SELECT \"UltimaData\" FROM \"DATAHIST\" WHERE \"NoQDV\"=%1").arg(qdv)).toString(),
+                     stored(ontem));
+        }
+        QCOMPARE(r.campo(QStringLiteral("SELECT COUNT(*) FROM \"DATAHIST\"")).toInt(), 3);
     }
 
     void gapIsFilledWithCopiesOfTheFirstRegister()
